Several helpers declared in text.hpp have no direct checks in the text tests: ASCII lower-casing, the single-character case functions, one-sided trimming, ASCII-only trimming, the length of a single UTF-8 sequence, and appending a code point as UTF-8. A mistake in one of them could go unnoticed or only show up through another function. Please cover their documented behaviour, including characters next to the letter ranges, Unicode white space that ASCII trimming must keep, malformed sequences, and the code points where the encoded length changes. Existing checks must stay, and library behaviour must not change.

The text tests reach a good part of the helpers through their most visible entry points, but some public functions in text.hpp are never called by name. The case test exercises `ascii_upper` on a string and `ascii_istarts_with`, yet it never asks `ascii_lower` for a result. The white-space test calls `trim` and `white_space_at`, but not `trim_start`, `trim_end` or `trim_ascii`. Nothing calls `utf8_sequence_length` or `append_utf8` directly either. Each of these has a contract written in the header, so the gap can be closed in the tests alone.

Case folding shows why indirect coverage is weak. Suppose the upper bound in `ascii_lower` were off by one, so that '[' was treated as a letter and became '{'. The present check that "Https://x" starts with "https:" would still hold, because it involves only letters and punctuation far from the range ends. With the new check, `ascii_lower("@AZ[")` has to return "@az[", and such a mistake would produce "@az{" and fail. The mirrored input "`az{" does the same job for `ascii_upper`. These four neighbours of the letter ranges are the values where a wrong comparison shows first.

The `char` overloads deserve their own checks, because the string versions could work without using them. Besides the plain letter Q, I pass the bytes 0xC4 and 0xE4. They would be a case pair in Latin-1, and a locale-dependent implementation could fold them into each other. The header promises that case handling is ASCII only and never locale dependent, so both bytes have to come back unchanged.

For trimming, the existing table compares only `trim` with the expected text. I keep that comparison and add a second one in the same loop, which applies `trim_end` and then `trim_start` to the same input and expects the same result. This reuses the difficult rows, such as the invalid byte 0xFF before a space and the zero-width space, without a second table. That comparison alone would not notice a `trim_start` that also trimmed the end, because the composed result would be identical. So I add explicit one-sided inputs as well: for a no-break space, a space, "x", a space and an ideographic space, `trim_start` has to leave "x" followed by the last two characters, and `trim_end` has to leave the first two followed by "x". A string holding only a line separator has to become empty from either side.

I considered giving the table separate columns for the start and end results. That would touch all its rows and repeat many values that hardly differ, so a few direct expectations after the loop are easier to read.

`trim_ascii` gets a separate test because its point is what it does not remove. One input surrounds "x y" with all six ASCII white-space characters that the header lists, in both directions, and the result has to be "x y" with the inner space intact. Another puts ASCII spaces outside a no-break space and an ideographic space. Only the outer spaces may go, whereas `trim` would reduce the same input to "x". Without that case, an implementation that simply forwarded to `trim` would pass unnoticed. Blank and empty inputs complete it.

For `utf8_sequence_length`, I use one string with sequences of one, two, three and four bytes, and query the byte where each one starts. Asking at byte 2, which is the continuation byte of the two-byte character, has to give 0. The malformed inputs are a truncated sequence, one interrupted by "x", a surrogate, an overlong form and a value above U+10FFFF. The lossy decoding test probably touches some of the same validation, but it reports replacement characters, so a wrong length would be harder to trace back from there. The header requires the index to be inside the text, so I do not test an index at or past the end.

`append_utf8` changes its output length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so I test both sides of each step and the maximum U+10FFFF. For example, U+0800 has to append E0 A0 80, while a wrong bound there would give an overlong or truncated form. Every case starts from a string that already holds "a", which proves that the function appends rather than assigns. Checking the appended bytes with `utf8_sequence_length` at index 1 also ties the encoder to the validator. I leave out values above the maximum, since the header makes them the caller's responsibility, and surrogates, since it does not say what happens to them.

All of this stays within the tests and uses only functions that text.hpp already declares, so no include changes. The expectations come from the header's comments and from UTF-8 itself. If one of them fails, the helper should be examined before the expectation is altered, because these values are the documented behaviour.

@@ -10,6 +10,14 @@
   EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));  // Ä vs ä: not ASCII, not folded
   EXPECT_EQ(ascii_upper("due;tzid=\xC3\xA4"), "DUE;TZID=\xC3\xA4");
   EXPECT_TRUE(ascii_istarts_with("Https://x", "https:"));
+  EXPECT_EQ(ascii_lower("DUE;TZID=\xC3\x84"), "due;tzid=\xC3\x84");
+  // The characters right next to the letter ranges are not folded.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_lower('Q'), 'q');
+  EXPECT_EQ(ascii_upper('q'), 'Q');
+  EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
+  EXPECT_EQ(ascii_upper('\xE4'), '\xE4');
 }
 
 TEST(TextTest, TrimUnicodeWhiteSpace) {
@@ -24,13 +32,28 @@
       {"a\xFF ", "a\xFF"},                 // invalid byte is not trimmed
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(trim(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(trim(c.in)), c.out) << c.in;
+    EXPECT_EQ(std::string(trim_start(trim_end(c.in))), c.out) << c.in;
+  }
+  // One-sided trimming leaves the white space at the other end in place.
+  EXPECT_EQ(std::string(trim_start("\xC2\xA0 x \xE3\x80\x80")), "x \xE3\x80\x80");
+  EXPECT_EQ(std::string(trim_end("\xC2\xA0 x \xE3\x80\x80")), "\xC2\xA0 x");
+  EXPECT_EQ(std::string(trim_start("\xE2\x80\xA8")), "");
+  EXPECT_EQ(std::string(trim_end("\xE2\x80\xA8")), "");
   EXPECT_EQ(white_space_at("a\xE3\x80\x80", 1), 3u);
   EXPECT_EQ(white_space_at("\t", 0), 1u);
   EXPECT_EQ(white_space_at("a", 0), 0u);
   EXPECT_EQ(white_space_at("\xE2\x80\x8B", 0), 0u);
   EXPECT_EQ(white_space_at("\xC2", 0), 0u);
   EXPECT_EQ(white_space_at(" ", 1), 0u);
+}
+
+TEST(TextTest, TrimAsciiKeepsOtherWhiteSpace) {
+  EXPECT_EQ(std::string(trim_ascii(" \t\r\n\f\vx y\v\f\n\r\t ")), "x y");
+  EXPECT_EQ(std::string(trim_ascii(" \xC2\xA0x\xE3\x80\x80 ")), "\xC2\xA0x\xE3\x80\x80");
+  EXPECT_EQ(std::string(trim_ascii(" \t ")), "");
+  EXPECT_EQ(std::string(trim_ascii("")), "");
 }
 
 TEST(TextTest, LossyUtf8ReplacesMaximalSubparts) {
@@ -54,6 +77,20 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
 
+TEST(TextTest, Utf8SequenceLengthIsZeroForMalformedBytes) {
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_sequence_length(mixed, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 6), 4u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 2), 0u);               // continuation byte
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82", 0), 0u);          // truncated
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82x", 0), 0u);         // interrupted
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u);      // surrogate
+  EXPECT_EQ(utf8_sequence_length("\xC0\xAF", 0), 0u);          // overlong
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
+}
+
 // The eight-byte reads meet a non-ASCII byte in each place of a word, in the tail after the last
 // whole word, and when the search starts inside a word.
 TEST(TextTest, Utf8ChecksFindNonAsciiBytesAnywhere) {
@@ -73,6 +110,28 @@
   }
 }
 
+TEST(TextTest, AppendUtf8WhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.out);
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.out.size());
+  }
+}
+
 TEST(TextTest, PercentDecodeAndPrefixes) {
   EXPECT_EQ(percent_decode("a%20b%2fc%2F"), "a b/c/");
   EXPECT_EQ(percent_decode("100%"), "100%");
